The store failure tests leave integer writes pending and recover them with Flush, but a game also stores floats, deletes keys and lets a key change from integer to float. RetryFailedFlush, which is meant for periodic retries, is never called here. A store that lost a deletion after a failed flush would pass. Please cover these kinds of write for a read-only save and a full disk, including recovery through RetryFailedFlush, and check that a retry is harmless in a session that cannot save. All full-disk sessions should share one setup that reports when the limit cannot be set.

The full-disk sessions put integers into the store: coins and the numbered batch keys, all through SetInt. The header promises more than integers. A key holds an int or a float, whichever was written last, and DeleteKey is a write like the others. A failed Flush is documented to keep the writes pending, without any exception for a kind. If the store kept its integers but dropped a pending deletion, none of the integer checks could show it.

The second gap is RetryFailedFlush. The header describes it as flushing again when the last flush failed and writes are still pending, so that held-back writes do not wait for the next change. The recovery in the second full-disk session goes through store.Flush() once the limit is raised. The application probably depends on the retry path at least as much, so it needs its own checks.

I want one small set of values that covers the kinds, rather than a separate test per kind. WriteProgress commits coins 10, speed 1.5, hint 1 and rank 7. ChangeProgress then sets coins to 11, sets speed to 2.5, deletes hint, and writes rank as the float 0.5. That gives a changed integer, a changed float, a deletion and a key that changes its kind, all in the same transaction.

These values have to be checked in the child as well as in the parent, and GoogleTest assertions must not be used inside a child body. So Progress renders the four keys as one string, which the child compares with != and the parent with EXPECT_EQ. A mismatch then shows all four values at once. Reading rank through both GetInt and GetFloat tells the kinds apart, because GetInt gives the default for a float.

As an example, the committed save renders as "coins 10, speed 1.500000, hint 1, rank 7 or 7.000000". After ChangeProgress the text must be "coins 11, speed 2.500000, hint -1, rank -1 or 0.500000". If the store lost the deletion, hint would read 1 instead of -1 and the comparison would fail. In the present full-disk session, the same store still finds coins and the batch keys as expected and passes.

In the read-only test I flush once, which must fail, and then call RetryFailedFlush while the file is still read-only. That retry must leave the number of pending writes and the visible values alone, and it must not produce a second notice. Then the file becomes writable and a second RetryFailedFlush has to empty the pending writes and bring the "saved again" notice. The parent opens the save afterwards, because only a fresh store shows what reached the disk.

I do not assert the bool that RetryFailedFlush returns. The header says what the call does but does not say what the result means, for example when there is nothing to retry. PendingCount and the notices are documented, and they show whether the writes were saved. For the same reason I compare PendingCount with its value from before the flush, instead of writing down a number that assumes how a deletion is counted.

The full-disk case has two outcomes worth pinning down, so the new test runs the same session twice. In the first round the child ends while the limit is still in force, and the parent must find the original four values. This shows that a failed transaction leaves a float, a deletion and a change of kind off the disk. In the second round the limit is restored, the retry runs, and the parent must find the changed values.

That test would be a third copy of the setup with signal, getrlimit and setrlimit. The two present copies already differ: the first returns "setrlimit failed" when the call fails, while the second ignores the result. I prefer to move the setup into one FileSizeLimit class with Lower and Restore, both returning an error text like the child bodies do, so that every session reports a failure in the same way.

The difference matters when something goes wrong with the environment. Suppose setrlimit fails in the second session. Under the present lines the batch is written without a limit, Flush succeeds, and the report is "flush past the file size limit reported success", which blames the store. With the shared class the session ends with "setrlimit failed", which names the real cause. Restoring the limit gets the same treatment.

The limit itself stays at 64 * 1024, which is 65536 bytes, and it still lowers only the soft limit so that an ordinary user can raise it again. The batch also stays the same: BatchKey(0) has 55 characters, so 3000 keys carry at least 165000 bytes of key text and cannot fit. BatchKey replaces the long literal that is now spelled out in several places, where a single typing error in a HasKey check would make it pass for the wrong reason.

One ordering detail changes. SIGXFSZ is now ignored inside Lower, so after the store is opened instead of before. That is safe because the tiny limit does not exist until later in the same function, so the test's own limit cannot raise the signal earlier. Existing checks keep their strength: the first session still demands BatchKeys + 1 pending writes and the "disk is full" notice, and the second still recovers through Flush.

Sessions that cannot save need the retry too, because a periodic retry would run there as well. In the unreadable-save case I call RetryFailedFlush after the failed flush and require that the store still cannot save, that coins still reads 1, and that the notice count stays at 1. The parent's comparison of the file contents then covers the retry as well. For the folder that cannot be made, the value 3 and the single pending write must survive the retry.

I considered switching the existing full-disk sessions to the mixed values instead of adding a test. That would blur the exact count of 3001 pending writes, and replacing their Flush with the retry would give up a check that exists today. Separate tests keep both paths covered, and the shared helpers keep the extra cost small. The store itself needs no change, since the new checks ask for what its header already promises.

@@ -4,7 +4,8 @@
  * test writes a good save in the parent, then opens it under bad conditions in a child process
  * whose body returns an error text, empty for success. The parent then opens the save again to see
  * what really reached the disk. Resource limits and the changed user end with the child, but
- * permission bits stay on disk.
+ * permission bits stay on disk. Writes of every kind, deletions included, are followed from the
+ * failed flush through RetryFailedFlush to the disk.
  */
 #include "ChildProcess.h"
 #include "OrdinaryUser.h"
@@ -31,6 +32,16 @@
         ASSERT_TRUE(store.Flush());
     }
 
+    // Commits the values described by SavedProgress, one for each change that ChangeProgress makes.
+    void WriteProgress() {
+        KeyValueStore store = Open();
+        store.SetInt("coins", 10);
+        ASSERT_TRUE(store.SetFloat("speed", 1.5));
+        store.SetInt("hint", 1);
+        store.SetInt("rank", 7);
+        ASSERT_TRUE(store.Flush());
+    }
+
     // Runs the body in a child that permissions apply to, and fails the test with its report.
     void ExpectChildSucceeds(const ChildProcess::Body& body) {
         const ChildProcess::Outcome outcome = RunInChild([&](ChildProcess& self) -> std::string {
@@ -90,6 +101,65 @@
         SetWritable(file.string() + suffix, writable);
     }
 }
+
+// What Progress gives for the save of WriteProgress, before and after ChangeProgress.
+const std::string SavedProgress = "coins 10, speed 1.500000, hint 1, rank 7 or 7.000000";
+const std::string ChangedProgress = "coins 11, speed 2.500000, hint -1, rank -1 or 0.500000";
+
+// The four keys as text, so that a child can compare and report them without assertions. A missing
+// key reads as -1. Rank is read both ways because GetInt gives its default for a float.
+std::string Progress(const KeyValueStore& store) {
+    return "coins " + std::to_string(store.GetInt("coins", -1)) + ", speed " +
+           std::to_string(store.GetFloat("speed", -1)) + ", hint " + std::to_string(store.GetInt("hint", -1)) +
+           ", rank " + std::to_string(store.GetInt("rank", -1)) + " or " + std::to_string(store.GetFloat("rank", -1));
+}
+
+// A new integer, a new float, a deletion, and a key that turns from an integer into a float.
+void ChangeProgress(KeyValueStore& store) {
+    store.SetInt("coins", 11);
+    store.SetFloat("speed", 2.5);
+    store.DeleteKey("hint");
+    store.SetFloat("rank", 0.5);
+}
+
+constexpr int BatchKeys = 3000;
+
+std::string BatchKey(int i) {
+    return "batch-" + std::to_string(i) + "-padding-to-make-the-batch-larger-than-the-limit";
+}
+
+// The 3000 keys have at least 55 characters each, 165000 bytes of key text, which cannot fit in a
+// file under FileSizeLimit.
+void SetBatch(KeyValueStore& store) {
+    for (int i = 0; i < BatchKeys; ++i) {
+        store.SetInt(BatchKey(i), i);
+    }
+}
+
+// Stands in for a full disk. For use in a child only, because the limit holds for the whole
+// process. Both calls return an error text, empty for success.
+class FileSizeLimit {
+public:
+    std::string Lower() {
+        // Past the limit a write fails with EFBIG instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &_original) != 0) {
+            return "getrlimit failed";
+        }
+        // Lowers only the soft limit to 65536 bytes per file; the hard limit stays, so an ordinary
+        // user may raise it again.
+        rlimit tiny = _original;
+        tiny.rlim_cur = 64 * 1024;
+        return setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? "" : "setrlimit failed";
+    }
+
+    std::string Restore() {
+        return setrlimit(RLIMIT_FSIZE, &_original) == 0 ? "" : "setrlimit failed to restore the limit";
+    }
+
+private:
+    rlimit _original{};
+};
 
 // The notices go from one for the first failure, to still one after the same failure again, to two
 // when saving works. Three keys are set along the way and all must arrive in the one flush that
@@ -148,30 +218,51 @@
     EXPECT_EQ(store.GetInt("stars"), 3);
 }
 
+// Retries are judged by PendingCount and the notices, which say whether the writes were saved.
+TEST_F(StoreFailureTest, ReadOnlyFileKeepsEveryKindOfWriteForARetry) {
+    WriteProgress();
+    const fs::path directory = Directory();
+    const fs::path file = SaveFile();
+    ExpectChildSucceeds([&](ChildProcess&) -> std::string {
+        SetSaveWritable(file, false);
+        ChildNotices notices;
+        KeyValueStore store = KeyValueStore::Open(directory, notices.Options());
+        ChangeProgress(store);
+        const std::size_t pending = store.PendingCount();
+        if (store.Flush()) {
+            return "flush to a read-only file reported success";
+        }
+        // The file is still read-only, so this retry must change nothing and tell nothing new.
+        store.RetryFailedFlush();
+        if (store.PendingCount() != pending || Progress(store) != ChangedProgress) {
+            return "the failed writes were not kept: " + Progress(store);
+        }
+        if (std::string wrong = notices.Expect(1, "could not be saved"); !wrong.empty()) {
+            return wrong;
+        }
+        SetSaveWritable(file, true);
+        store.RetryFailedFlush();
+        if (store.PendingCount() != 0) {
+            return "the retry left writes pending: " + store.LastNotice();
+        }
+        return notices.Expect(2, "saved again");
+    });
+    EXPECT_EQ(Progress(Open()), ChangedProgress);
+}
+
 // A failed flush writes nothing at all: not the first half of the batch either.
 TEST_F(StoreFailureTest, FullDiskFlushFailsWholeAndLaterSucceeds) {
-    constexpr int BatchKeys = 3000;
     WriteSave(10);
     const fs::path directory = Directory();
     ExpectChildSucceeds([&](ChildProcess&) -> std::string {
-        // Past the limit a write fails with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         ChildNotices notices;
         KeyValueStore store = KeyValueStore::Open(directory, notices.Options());
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit tiny = original;
-        // Lowers only the soft limit to 65536 bytes per file; the hard limit stays, so an ordinary
-        // user may raise it again. The 3000 keys have at least 55 characters each, 165000 bytes of
-        // key text, which cannot fit.
-        tiny.rlim_cur = 64 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
-            return "setrlimit failed";
+        FileSizeLimit limit;
+        if (std::string error = limit.Lower(); !error.empty()) {
+            return error;
         }
         store.SetInt("coins", 11);
-        for (int i = 0; i < BatchKeys; ++i) {
-            store.SetInt("batch-" + std::to_string(i) + "-padding-to-make-the-batch-larger-than-the-limit", i);
-        }
+        SetBatch(store);
         if (store.Flush()) {
             return "flush past the file size limit reported success";
         }
@@ -189,27 +280,25 @@
         // of the batch was not kept either.
         KeyValueStore store = Open();
         EXPECT_EQ(store.GetInt("coins"), 10);
-        EXPECT_FALSE(store.HasKey("batch-0-padding-to-make-the-batch-larger-than-the-limit"));
+        EXPECT_FALSE(store.HasKey(BatchKey(0)));
     }
 
     // Repeats the failure in a new session, then makes room while the store is still open. Coins
     // is not set this time, so it must still be 10 at the end.
     ExpectChildSucceeds([&](ChildProcess&) -> std::string {
-        std::signal(SIGXFSZ, SIG_IGN);
         ChildNotices notices;
         KeyValueStore store = KeyValueStore::Open(directory, notices.Options());
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit tiny = original;
-        tiny.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        for (int i = 0; i < BatchKeys; ++i) {
-            store.SetInt("batch-" + std::to_string(i) + "-padding-to-make-the-batch-larger-than-the-limit", i);
-        }
+        FileSizeLimit limit;
+        if (std::string error = limit.Lower(); !error.empty()) {
+            return error;
+        }
+        SetBatch(store);
         if (store.Flush()) {
             return "flush past the file size limit reported success";
         }
-        setrlimit(RLIMIT_FSIZE, &original);
+        if (std::string error = limit.Restore(); !error.empty()) {
+            return error;
+        }
         if (!store.Flush()) {
             return "flush after room was made failed: " + store.LastNotice();
         }
@@ -221,8 +310,42 @@
     // Samples seven keys, 0, 499 and so on up to 2994, which covers both ends of the batch without
     // 3000 lookups.
     for (int i = 0; i < BatchKeys; i += 499) {
-        EXPECT_EQ(store.GetInt("batch-" + std::to_string(i) + "-padding-to-make-the-batch-larger-than-the-limit", -1),
-                  i);
+        EXPECT_EQ(store.GetInt(BatchKey(i), -1), i);
+    }
+}
+
+// The first session ends while the disk is still full, so the old values must all be there
+// afterwards, the deleted key included. The second makes room and retries.
+TEST_F(StoreFailureTest, FullDiskKeepsEveryKindOfWriteForARetry) {
+    WriteProgress();
+    const fs::path directory = Directory();
+    for (const bool makeRoom : {false, true}) {
+        SCOPED_TRACE(makeRoom ? "room is made" : "the disk stays full");
+        ExpectChildSucceeds([&](ChildProcess&) -> std::string {
+            ChildNotices notices;
+            KeyValueStore store = KeyValueStore::Open(directory, notices.Options());
+            FileSizeLimit limit;
+            if (std::string error = limit.Lower(); !error.empty()) {
+                return error;
+            }
+            ChangeProgress(store);
+            SetBatch(store);
+            if (store.Flush()) {
+                return "flush past the file size limit reported success";
+            }
+            if (Progress(store) != ChangedProgress) {
+                return "the failed writes were not kept: " + Progress(store);
+            }
+            if (!makeRoom) {
+                return notices.Expect(1, "disk is full");
+            }
+            if (std::string error = limit.Restore(); !error.empty()) {
+                return error;
+            }
+            store.RetryFailedFlush();
+            return notices.Expect(2, "saved again");
+        });
+        EXPECT_EQ(Progress(Open()), makeRoom ? ChangedProgress : SavedProgress);
     }
 }
 
@@ -270,6 +393,11 @@
             if (store.Flush() || store.GetInt("coins") != 1) {
                 return "an unsaving session must fail its flush but keep the value in memory";
             }
+            // A periodic retry must not bring the session back to saving over the unread file.
+            store.RetryFailedFlush();
+            if (store.CanSave() || store.GetInt("coins") != 1) {
+                return "a retry must leave an unsaving session as it was";
+            }
             return notices.Expect(1, "could not be opened");
         });
         // The child's permission changes outlast it, so they are undone before the parent reads
@@ -294,6 +422,10 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.GetInt("coins"), 3);
     EXPECT_EQ(store.PendingCount(), 1u);
+    // A retry has nowhere to save to either, and must not drop the write.
+    store.RetryFailedFlush();
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.PendingCount(), 1u);
 }
 
 }  // namespace
